The length counter test for power cycles says that a DMG keeps its counters through power, but it loads NRx1 only while the unit is off. A counter loaded before power-off is therefore not checked. On the models that keep the counter, a channel that never starts also passes as one whose counter has run out. On cgbC, any counter above 1 passes as the full length.

Please make the test cover a load on either side of power-off for its three models, prove that the channel runs until the expected length step, and confirm the full length on cgbC.

The comment above this test states two rules for a DMG: it keeps the length counters through power, and it lets NRx1 load them while the unit is off. The body exercises only the second rule. It writes 0x00 to NR52, loads a counter of 1, writes 0x80 to NR52 and triggers the channel. Nothing is loaded before the unit goes off, so what happens to an existing counter at power-off never affects the result. The field is called keeps_length, yet keeping is the part that goes unchecked.

The final expectation is also weak in both directions. For mgb and sgb2 it wants the channel to be silent after SEQ_STEP cycles, and silence is also what a channel that never started gives. For cgbC it wants the channel to be playing, and any counter of 2 or more gives that after a single length step. The comment beside it says that the trigger reloads the full length, but the test does not establish this.

Take mgb with channel 1, where a counter of 1 is the NRx1 value 63. Suppose the unit loses its counters at power-off but still accepts NRx1 while off. The present lines pass, because the only load comes after the loss. With the load placed before power-off, the counter is 0 at the trigger and is reloaded with 64, so the channel is still playing at start + 8192 and the expectation of silence fails. Now suppose that the trigger does not start the channel at all. The present check compares false with false and passes, whereas a check right after the trigger fails at once.

I put the time of the load into the case table, so each of the three models gets one row for a load before power-off and one for a load while off. Replacing the current order with a load before power-off would lose the existing coverage of writes while off, so both orders have to stay. A third nested loop would also work, but it would re-indent the whole body for a single flag. With six rows, the model and channel number no longer identify a failure, so a SCOPED_TRACE names the load time too and covers every check in the iteration.

The while-off rows need a known counter to begin with. I load 2 before power-off in those rows and 1 while off. If a DMG ignored the second write, it would keep the 2 and still be playing at the first length step, so the check would catch it. The setup starts with power_cycle(), which resets the divider and leaves the unit switched on, so the load before power-off reaches a powered unit. It lets no time pass, so the first sequencer step still comes SEQ_STEP cycles after start.

The channel must be playing right after the trigger and again at start + SEQ_STEP - 4, one M-cycle before the step. Together with the existing check at start + SEQ_STEP, this ties the silence on mgb and sgb2 to the length step itself. The counter should not lose an extra count at the trigger, because the next sequencer step is one that clocks lengths. If it did, a counter of 1 would already be used up by then, and the present expectation for mgb would probably not hold.

For cgbC I follow the channel to its end. Lengths are clocked on every other sequencer step, beginning with the first, so a counter of n runs out at sequencer step 2n - 1. For the 64-step channels that is 127 steps, or 1040384 cycles after start. For the wave channel, with 256, it is 511 steps, or 4186112 cycles. The channel has to be playing one M-cycle before that point and silent at it, so a reload of 2 or of 63 no longer passes. The wave channel's rows emulate about one second each, which I accept because only the two cgbC rows go that far.

@@ -39,28 +39,51 @@
 }
 
 // Length counters and power: a DMG keeps them through power and lets NRx1
-// load them while off; a CGB clears them at power-on.
+// load them while off; a CGB clears them at power-on. A counter of 1 loaded
+// on either side of the power-off therefore runs out at the first length step
+// on a DMG, and has given way to the full length on a CGB.
 TEST(AudioRegisters, LengthCountersAcrossPowerPerModel) {
     struct Case {
         const char* model;
         bool keeps_length;
+        bool load_while_off;  // otherwise just before the power goes off
     };
     // "dmgC" and "cgbE" are checked by the test ROMs.
-    const Case cases[] = {{"mgb", true}, {"sgb2", true}, {"cgbC", false}};
+    const Case cases[] = {
+        {"mgb", true, false},   {"mgb", true, true},
+        {"sgb2", true, false},  {"sgb2", true, true},
+        {"cgbC", false, false}, {"cgbC", false, true},
+    };
     for (const Case& c : cases) {
         for (const ChannelRegs& ch : ALL_CHANNELS) {
             AudioMachine m(c.model);
-            m.w(REG_DIV, 0);
+            SCOPED_TRACE(std::string(c.model) + " channel " + std::to_string(ch.number) +
+                         (c.load_while_off ? ", loaded while off" : ", loaded before power-off"));
+            m.power_cycle();  // the unit is on and the divider at 0
+            // A load while off has to replace a counter of 2 to be noticed.
+            m.w(ch.length, ch.length_value(c.load_while_off ? 2 : 1));
             m.w(NR52, 0x00);
-            m.w(ch.length, ch.length_value(1));  // written while off
+            if (c.load_while_off) m.w(ch.length, ch.length_value(1));
             m.w(NR52, 0x80);
             const u64 start = m.now();
             m.w(ch.volume, ch.dac_on);
             m.w(ch.control, 0xC0);  // trigger with length enabled
+            // The channel has to run up to the step: one that never started
+            // would look like one whose counter ran out.
+            EXPECT_TRUE(m.playing(ch.number));
+            m.run_to(start + SEQ_STEP - 4);
+            EXPECT_TRUE(m.playing(ch.number));
             m.run_to(start + SEQ_STEP);
             // A counter of 1 runs out at the first length step; a cleared one
             // was reloaded with the full length at the trigger.
-            EXPECT_EQ(m.playing(ch.number), !c.keeps_length) << c.model << " channel " << ch.number;
+            EXPECT_EQ(m.playing(ch.number), !c.keeps_length);
+            if (c.keeps_length) continue;
+            // Every other sequencer step clocks the lengths, the first included.
+            const u64 last_step = start + SEQ_STEP * u64(2 * ch.max_length - 1);
+            m.run_to(last_step - 4);
+            EXPECT_TRUE(m.playing(ch.number));
+            m.run_to(last_step);
+            EXPECT_FALSE(m.playing(ch.number));
         }
     }
 }
